The bibliography and list directives always expand to their whole catalogue section. A document that wants only references 12 to 20, or one stretch of a list, cannot ask for it, and the extra numbers are silently ignored. Let both directives take an optional first and last entry number after their existing arguments, with the last one omissible to mean the end of the section. Selected references must keep their numbers from the full list. Arguments that do not form a usable range should be reported, and that directive should then produce nothing. Directives without a range must expand as they do today.

Today appendBibliography reads the count from ids::kBibliographyCount and loops k from 1 up to that count. appendList does the same with the count stored under countId. Neither function has a parameter through which a narrower selection could arrive, so the only possible result is the complete section. A document that discusses one group of references has to print all of them.

The second half of the problem is that the author gets no hint. The dispatch calls appendBibliography with just the catalogue and the output vector, so whatever block.cells holds is dropped. For the list directive, only the first cell is read, as the id of the count entry. Someone who writes a range after either directive gets a full section and no message, which looks as if the range had been accepted.

Two concrete inputs show this. Suppose a catalogue has the value 3 under id 500, with entries 501, 502 and 503. "@list 500 2 3" currently gives three bullets, exactly like "@list 500". Likewise, with 27 references, "@bibliography 12 20" currently gives all 27 of them. With the range honoured, the first directive gives two bullets, from ids 502 and 503, and the second gives the nine references 12 to 20.

I want the range to be settled before an appender runs, so that the appenders stay simple loops. A small EntryRange struct holds first and last, both included, and readRange fills it from the directive's arguments and the section's count. Both appenders then loop from range.first to range.last and no longer need the count themselves. The alternative is to hand the raw arguments to each appender, but then each of them would have to validate the arguments and report errors, and the two sets of rules could drift apart.

The position of the range differs between the two directives. For the bibliography it starts at argument 0, because that directive has no other argument. For the list it starts at argument 1, after the id. That is why readRange takes the position as a parameter. The existing check on the id stays in front of the range check, so a list directive with a bad id still fails with "needs the id of a count entry" and its range is not examined.

I use two separate numbers rather than a single "12-20" argument. Block::cells already holds a directive's arguments as separate strings, and the list id is already read with toInt, so two plain integers need no new text format. A hyphenated form would need its own splitting rules. If somebody writes it anyway, toInt refuses it and the author gets a message. I assume parseMarkup splits arguments at blanks, which is probably so but should be confirmed with a test that goes through the parser.

Numbering needs a deliberate decision for the bibliography. Running text probably refers to references by number, and a part that restarted at 1 would make those numbers point at the wrong entries. The loop variable k therefore remains the reference number from the full list, and a range starting at 12 has "12." as its first label. List bullets carry no number, so the question does not arise for them.

When the range is absent, readRange returns 1 to count, which gives the same loop bounds as today. "@bibliography" and "@list 500" therefore produce the same blocks in the same order. When only the first number is present, last stays at count, so "@list 500 2" gives entries 502 and 503. This form lets a document say "the rest of the section" without repeating a count that the catalogue may change later.

A range that goes past the section could be clamped to the count instead of refused. I decide against clamping because the documents are meant to follow the catalogue. If a section shrinks and a document still asks for entry 9 of 3, shortening the output would hide a document that is out of date. The message names the last existing entry, so the author can correct the range directly. The same message covers a first number beyond the end when no last number is present.

The other refusals are a value that is not an integer, a first number below 1, a last number smaller than the first, and more than two range arguments. A last number of 0 or less needs no test of its own, because it is always smaller than a valid first number. The check against the count runs before the check of the order, so "@list 500 9 2" reports the missing entry rather than the reversed range. Either message would be correct, and each directive yields only one of them.

An empty section is a special case. If the count is zero or less, every range would go past the end, and a message about entry 0 being the last one would confuse more than it helps. readRange therefore returns early without a problem in that case. The loop adds no blocks, and the comparison of the output vector's size before and after, which the file comment describes, still detects that the directive produced nothing.

Reporting fits into the existing fail lambda, which appends a message of the form "line %1: @%2: %3" to errors. Both branches need the same steps of reading the range, recording a problem and telling the caller whether to go on, so I put them in a second lambda, takeRange. On failure the branch uses continue, as the list branch already does for a bad id. DocumentSet.cpp passes the same problem list to parseMarkup and expandDirectives, so range problems end up next to the markup problems.

There is one change in behaviour that a document could notice without asking for a range. Surplus arguments on these two directives are ignored today, whereas "@bibliography all" becomes an error and expands to nothing. I think that is right, because such an argument never had any effect. The existing documents should still be checked for stray arguments. The signature of expandDirectives stays as it is, and the header's descriptions of "@bibliography" and "@list ID" remain correct for the forms without a range.

The tests should build a small catalogue with a count of 3 and compare "@list ID" with "@list ID 2", "@list ID 2 3" and "@list ID 2 2". For the bibliography, a test should check that the first cell of the first selected reference carries the full-list number. Each refused form should give exactly one message and no block from that directive, while the blocks around it are kept. An empty section with a range deserves its own case, because it must be reported as giving no content and not as a bad range.

@@ -4,6 +4,13 @@
  * name to one appender per directive. Each appender pushes onto the same output vector, and
  * comparing the vector's size before and after shows whether the directive produced anything. All
  * generated blocks are marked literal, so catalogue text never goes through inline markup.
+ *
+ * Two directives take an optional range of entries after their other arguments:
+ *     @bibliography FIRST LAST    references FIRST to LAST, numbered as in the full list
+ *     @list ID FIRST LAST         the entries ID + FIRST to ID + LAST
+ * Both ends are included. LAST can be left out and then stands for the section's last entry;
+ * without any range the whole section is expanded. A range the section cannot satisfy is an
+ * error, not a shorter result, so that a document notices when the catalogue has shrunk.
  */
 #include "CatalogueContent.h"
 
@@ -30,6 +37,46 @@
     // The count entry is divided by ten with truncation, so a count of 120 or of 125 yields items
     // 1 to 12.
     return catalogue.count(ids::kDailyIntakeCount) / 10;
+}
+
+// The entries of a counted section that a directive asks for, numbered from 1, both ends included.
+// A last below first is an empty range.
+struct EntryRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Reads the optional first and last entry number, which start at position at of the arguments, for
+// a section of count entries. Returns what is wrong with them, or an empty text when the range can
+// be used.
+QString readRange(const QStringList& arguments, qsizetype at, int count, EntryRange* range)
+{
+    range->first = 1;
+    range->last = count;
+    // In an empty section no range can be right; the full one adds nothing, and the directive is
+    // then reported as giving no content.
+    if (arguments.size() <= at || count < 1)
+        return QString();
+    if (arguments.size() > at + 2)
+        return QStringLiteral("takes at most a first and a last entry number as its range");
+
+    bool firstIsNumber = false;
+    range->first = arguments.at(at).toInt(&firstIsNumber);
+    // Without a last number the range runs to the end of the section.
+    bool lastIsNumber = true;
+    if (arguments.size() == at + 2)
+        range->last = arguments.at(at + 1).toInt(&lastIsNumber);
+
+    if (!firstIsNumber || !lastIsNumber)
+        return QStringLiteral("needs whole numbers as its range");
+    if (range->first < 1)
+        return QStringLiteral("the range must start at entry 1 or later");
+    if (range->first > count || range->last > count)
+        return QStringLiteral("the range goes past entry %1, the last one").arg(count);
+    if (range->last < range->first)
+        return QStringLiteral("the range ends before it starts");
+    return QString();
 }
 
 Block literal(Block::Kind kind, const QString& text)
@@ -52,11 +99,12 @@
     return block;
 }
 
-void appendBibliography(const Catalogue& catalogue, std::vector<Block>& out)
-{
-    // References are numbered from 1, so a count of zero or less appends nothing.
-    const int count = catalogue.count(ids::kBibliographyCount);
-    for (int k = 1; k <= count; ++k) {
+void appendBibliography(const Catalogue& catalogue, const EntryRange& range,
+                        std::vector<Block>& out)
+{
+    // A reference keeps its number from the full list, so a range that starts at 12 has "12." as
+    // its first label.
+    for (int k = range.first; k <= range.last; ++k) {
         Block block;
         block.kind = Block::Kind::Reference;
         block.literal = true;
@@ -93,12 +141,12 @@
                 false));
 }
 
-void appendList(const Catalogue& catalogue, int countId, std::vector<Block>& out)
-{
-    const int count = catalogue.count(countId);
-    // Entries follow the count entry directly: with countId 500 and a count of 3, ids 501, 502 and
+void appendList(const Catalogue& catalogue, int countId, const EntryRange& range,
+                std::vector<Block>& out)
+{
+    // Entries follow the count entry directly: with countId 500 and a range of 2 to 3, ids 502 and
     // 503 are read.
-    for (int i = 1; i <= count; ++i)
+    for (int i = range.first; i <= range.last; ++i)
         out.push_back(literal(Block::Kind::Bullet, catalogue.LoadResString(countId + i).trimmed()));
 }
 
@@ -135,6 +183,15 @@
                 errors->append(
                     QStringLiteral("line %1: @%2: %3").arg(block.sourceLine).arg(block.text, what));
         };
+        // Reads the range arguments from position at on. A range that cannot be used is recorded
+        // as an error, and the result is then false.
+        auto takeRange = [&](qsizetype at, int count, EntryRange* range) {
+            const QString problem = readRange(block.cells, at, count, range);
+            if (problem.isEmpty())
+                return true;
+            fail(problem);
+            return false;
+        };
         bool numberGiven = false;
         // The first argument is read as an integer; numberGiven stays false when there is no
         // argument or it is not a number.
@@ -144,7 +201,11 @@
         const qsizetype before = static_cast<qsizetype>(out.size());
 
         if (block.text == u"bibliography") {
-            appendBibliography(catalogue, out);
+            // The range is all this directive takes, so it starts at the first argument.
+            EntryRange range;
+            if (!takeRange(0, catalogue.count(ids::kBibliographyCount), &range))
+                continue;
+            appendBibliography(catalogue, range, out);
         } else if (block.text == u"intake-items" || block.text == u"intake-sheet") {
             if (!numberGiven || number < 1) {
                 fail(QStringLiteral("needs a phase number"));
@@ -162,7 +223,11 @@
                 fail(QStringLiteral("needs the id of a count entry"));
                 continue;
             }
-            appendList(catalogue, number, out);
+            // The range follows the id.
+            EntryRange range;
+            if (!takeRange(1, catalogue.count(number), &range))
+                continue;
+            appendList(catalogue, number, range, out);
         } else {
             fail(QStringLiteral("unknown directive"));
             continue;
